When the development server fails, the tests do not cope well. If it cannot be started, ends early or writes no port in time, the test sees only that it is not ok, and nothing says why. If it dies during a test, telling it a further line can end the whole test program through SIGPIPE. If it does not react to SIGTERM, the test program waits for it forever. Please have a failed start state its reason on standard error, with whatever the server printed, have Tell return false for a dead server, and limit the wait at the end.

I look at this from the side of the test program, which owns a child process that may fail at three moments: while it starts, while a test talks to it, and while it is being ended. At each of these moments the present code either loses the information or lets the child's trouble become the trouble of the test program. The healthy path is fine and should stay as it is.

The start is the first moment. The constructor gives up silently when pipe2 fails, when posix_spawn returns a non-zero rc, when waitpid finds that the child has ended, and when the loop runs out of time. The caller learns the same thing in all four cases, namely that the port is still 0. Yet the constructor holds the distinguishing fact each time: errno, rc, the wait status, or the expired limit. It throws that fact away.

Take a server binary that was never built. posix_spawn then returns ENOENT on a current C library, m_pid is set back to -1, and the constructor returns without a word. With the change, standard error carries "devserver did not start: cannot run", the path from cargs[0], and the system's text for the error. Take also a server that rejects an argument and exits with code 1. The wait status is collected today and then dropped, whereas the new message says "ended with exit code 1" and is followed by the server's own output.

I considered adding the reason to the server's log file, so that log() would return it. That is tempting, because many tests read log(), but the header promises that log() is what the server printed so far, and tests search and count lines in it. Mixing in text from the test side would weaken that promise. Standard error is the better place: it appears beside the test's own failure message and needs no new member in the class. The output has to be shown straight away, since the log lies in the temporary directory, which is removed with the object.

The wait status needs a little care. A child can exit or be killed by a signal, and the two are encoded differently, so DescribeEnd asks WIFSIGNALED first and only then reads the exit code. The call to waitpid passes WNOHANG without WUNTRACED, so a merely stopped child is not reported there, and these two cases are enough. A crash through a segmentation fault on Linux therefore reads "ended by signal 11" and does not turn into a misleading exit code.

The second moment is Tell. Its check for n <= 0 shows that a failed write is meant to end in a return value of false. For a pipe whose reader has gone, however, the kernel also raises SIGPIPE, and its default action ends the process before that check runs. Unless something else in the test program ignores the signal, one dead server takes down every remaining test in the same binary.

The shortest cure would be to ignore SIGPIPE for the whole process, but that has two drawbacks. It changes the signal handling of code that has nothing to do with this class, and an ignored signal stays ignored across exec, so servers spawned later would inherit it. Another way is a socket pair with MSG_NOSIGNAL instead of the pipe, but then the server would get a different kind of standard input. I prefer to block the signal in the calling thread for the short time of the write and to restore the old mask afterwards.

Blocking alone is not sufficient, because the signal stays pending and would arrive as soon as the mask is restored. SigpipeBlock therefore takes it back with sigtimedwait and a zero timeout before it restores the mask. When the write went well, nothing is pending and the call returns at once. If SIGPIPE was already blocked and pending before Tell, that older signal is consumed as well, which I accept in a test helper. The guard lives until the end of one loop pass, and both checks on n, including the one on errno, run before its destructor can touch errno.

The third moment is the destructor. It closes m_stdin, sends SIGTERM, and calls waitpid with no options, which blocks until the child ends. A server that is stuck, or that handles SIGTERM without ending, holds up the test program for good. I keep the order of close and SIGTERM, so a healthy server is ended exactly as before. What changes is the wait: WaitForEnd polls for up to 5000 ms, and after that the destructor writes a line to standard error and sends SIGKILL, which a process cannot catch.

Polling has a cost, because the wait may notice the end about a millisecond late. With a sleep of 1 ms that is small even over many tests, and it avoids a handler for SIGCHLD, which would again affect the whole process. If waitpid returns -1 because there is no such child, the polling loop stops and counts the child as gone, so it cannot spin until the limit. The final wait after SIGKILL repeats on EINTR, so that the child is not left uncollected.

The start limit stays at 10000 ms, and a server that misses it is not ended early. The constructor only reports it, with the output up to then, and leaves m_pid in place for the destructor. The case of the ended child keeps setting m_pid to -1 before it reports, so the destructor neither signals nor waits for that number again. The comment at the top of the file should mention the report and the harder end.

A test should pin down the Tell case first: start a server, end it from outside, wait until it is gone, and expect false from Tell while the test program carries on. A second test can pass an argument that the server refuses, if it refuses unknown ones, which has to be checked, and capture standard error to find the exit code. The SIGKILL path needs a child that ignores SIGTERM, so it is harder to cover with the real server. Existing tests with a server that starts properly should notice nothing, since the new messages belong to failures.

@@ -2,8 +2,10 @@
  * Starts the server with posix_spawn and keeps the write end of a pipe to its standard input,
  * which carries the lines of Tell and, by closing, tells the server to end. The constructor waits
  * until the server has written its port to a file, has ended, or has used up the start limit; in
- * the last two cases the port stays 0 and ok() is false. The server's output goes to a file in the
- * temporary directory, which log() reads.
+ * the last two cases, and when the server cannot be run at all, the port stays 0, ok() is false and
+ * the reason goes to standard error. The server's output goes to a file in the temporary directory,
+ * which log() reads. The destructor ends the server with SIGTERM, and with SIGKILL when it still
+ * runs after the stop limit.
  */
 #include "support/DevServerProcess.h"
 
@@ -16,7 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +31,50 @@
 
 namespace {
 constexpr int kStartLimitMs = 10000;
+constexpr int kStopLimitMs = 5000;
+
+// The log file goes with the temporary directory, so the server's output is shown here at once.
+void ReportNoStart(const std::string& reason, const std::string& output = "") {
+    std::cerr << "devserver did not start: " << reason << "\n" << output;
+}
+
+// The status of waitpid in words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects the child when it ends within the limit; false when it still runs after that.
+bool WaitForEnd(pid_t pid, int limitMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// While alive, a write to a pipe without a reader fails with EPIPE and raises no SIGPIPE in this
+// thread. The signal is not ignored for the whole process, as spawned servers would inherit that.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
+    }
+    ~SigpipeBlock() {
+        // A blocked signal stays pending and would arrive with the old mask, so it is taken first.
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_old;
+};
 
 std::string DevServerPath() {
 #ifdef GAME_DEVSERVER
@@ -49,7 +98,10 @@
     int pipeFds[2];
     // With O_CLOEXEC the child keeps neither original end; the copy that dup2 makes as descriptor
     // 0 stays open. A write end left in the child would keep its input from ever reaching its end.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        ReportNoStart(std::string("no pipe: ") + std::strerror(errno));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
@@ -60,6 +112,7 @@
     close(pipeFds[0]);
     m_stdin = pipeFds[1];
     if (rc != 0) {
+        ReportNoStart("cannot run " + std::string(cargs[0]) + ": " + std::strerror(rc));
         m_pid = -1;
         return;
     }
@@ -77,18 +130,24 @@
             // waitpid has already collected the child, so the destructor must not signal or wait
             // for this number again.
             m_pid = -1;
+            ReportNoStart(DescribeEnd(status), log());
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ReportNoStart("no port after " + std::to_string(kStartLimitMs) + " ms", log());
 }
 
 DevServerProcess::~DevServerProcess() {
     if (m_stdin >= 0) close(m_stdin);  // the server ends when its standard input closes
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        if (!WaitForEnd(m_pid, kStopLimitMs)) {
+            std::cerr << "devserver still runs " << kStopLimitMs << " ms after SIGTERM, killing it\n";
+            kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
 }
 
@@ -98,6 +157,7 @@
     size_t done = 0;
     while (done < text.size()) {
         // write may take only a part of the line, so the loop goes on from what was taken.
+        const SigpipeBlock block;  // a server that has died gives false here, not a signal
         const ssize_t n = write(m_stdin, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
